The heat chain example can only model a chain whose surroundings are held at temperature 0, so heat always leaks out at both ends. An insulated chain, where no heat passes the ends, is just as natural a case and cannot be posed today. Please let the input choose it: MAUX(2) = -1 should insulate both ends, with the same exact solution, so that results can still be checked against it. Inputs with any other MAUX(2), and a chain of one cell, must keep posing the held problem as they do now. The description at the top should cover both cases.

The example poses one problem per R and kappa. The description says that the cells beyond both ends are held at 0, and the code fixes this in two places. The source computes the exchange of cell j as `temperature(j - 1, x) - 2 * temperature(j, x) + temperature(j + 1, x)`, and the equation table sets `PEQ(i, i, 0, l) = 2 * kappa` for every cell. The factor 2 counts two exchanging neighbours even for cells 1 and R, where one of the two is a held cell at 0. That is a correct model of a leaking chain, but nothing in the input can ask for a different end.

With insulated ends, cell 1 exchanges heat only with cell 2, and cell R only with cell R-1. The neighbour terms in the table need no change, because `PEQ(i, i - 1, 0, l)` is already written only for i > 1 and `PEQ(i, i + 1, 0, l)` only for i < R. The value returned by `temperature` beyond the ends can also stay 0, since that missing term then adds nothing to the exchange. The one quantity that differs is how often the cell's own temperature is counted: twice for an inner cell, once for an end cell.

I therefore put that count into a member of `Chain`, `neighbours`, and use it both in `source` and on the diagonal of PEQ. The alternative is to mirror the end cell, so that `temperature(0, x)` returns the value of cell 1. This gives the same source, but the diagonal of PEQ would still need a separate rule for the end cells, and the two rules could drift apart. With a single count, the right-hand side and the matrix always describe the same chain. The description uses the same count under the name n_j, so the formulas and the code can be compared directly.

The choice has to come from MAUX, because that is the only argument left free for the problem's own use, and MAUX(1) already holds kappa. The present description says that the other MAUX are not read, so an existing input may hold anything in MAUX(2), quite plausibly 0 or 1. For that reason I take -1 as the value that insulates the ends, and every other value keeps the held ends. Refusing unknown values with `ProblemError` would be stricter, but it would stop inputs that are valid under the present description. An input that happens to hold -1 in MAUX(2) does change its meaning, and I accept that as the price of having a switch at all.

MAUX has the index range 1 to R, and every read is checked, so reading MAUX(2) with R = 1 would stop the run. The test for the option therefore checks R > 1 first, and a one-cell chain stays held. Nothing useful is lost: a single cell with both ends insulated would have no neighbour to exchange heat with, and kappa would play no part in its equation.

A small example shows the difference. Take R = 2, MAUX = (1, -1) and x = 0, so theta is pi/2, y_1 is 0 and y_2 is -1. Under the present lines MAUX(2) is ignored: the diagonal of equation 2 is 2, and its source is -sin(pi) - (0 + 2 + 0), which is -2. Under the new lines `neighbours(2)` is 1, the diagonal is 1 and the source is -1. In both cases the equation balances at x = 0, since y_2' is 0 and the diagonal times y_2 gives -2 and -1 respectively.

An inner cell shows the other side. With R = 3 and the same kappa and MAUX(2), cell 2 has a neighbour on each side, so `neighbours(2)` is 2 and its equation is the same as for held ends. Only the equations of cells 1 and 3 get a diagonal of 1 in place of 2. With MAUX(2) = 0 the count is 2 for every cell, and the products have the same operands as today, so the table entries are the same numbers.

The boundary conditions need no variant, because the exact solution is the same for both kinds of end. I still want to be sure that the total heat at B determines the starting temperature of cell R when nothing leaks. Summed over an insulated chain, the exchange terms cancel, so the total heat changes by the sources alone. The total at B thus gives the total at A, and the other R-1 starting temperatures leave exactly one value for cell R. The description should say this, because its present argument for good conditioning speaks of heat leaking out at the ends.

The shared exact solution has a consequence for tests. If MAUX(2) were ignored entirely, a solve would still reproduce cos(x + j theta), so comparing solutions alone cannot show that the option works. A test should also look at the tables: with R = 3, kappa = 1 and MAUX(2) = -1, the order-0 diagonal entries should be 1, 2, 1 at every node. The solve then confirms that FEQ fits those entries.

Two further cases are worth pinning down. With MAUX(2) = 0 or 1 the diagonal should be 2 kappa for every cell, which protects existing inputs. With R = 1 the problem should be posed without an index error and with a diagonal of 2 kappa.

@@ -1,25 +1,32 @@
 // Heat flowing along a chain of R cells: R coupled equations of order 1, R from the input.
 // y_j(x) is the temperature of cell j at time x; each cell exchanges heat with its neighbours
-// at the rate kappa = MAUX(1), the cells beyond both ends are held at 0, and a source g_j
-// heats cell j:
+// at the rate kappa = MAUX(1), and a source g_j heats cell j. The cells beyond both ends are
+// held at 0 or, with MAUX(2) = -1, both ends are insulated and no heat passes them:
 //
-//   y_j' - kappa (y_{j-1} - 2 y_j + y_{j+1}) = g_j(x),   j = 1..R,   y_0 = y_{R+1} = 0,
+//   y_j' - kappa (y_{j-1} - n_j y_j + y_{j+1}) = g_j(x),   j = 1..R,   y_0 = y_{R+1} = 0,
+//
+// where n_j is the number of neighbours that cell j exchanges heat with: 2 for every cell when
+// the ends are held (a held cell is a neighbour), but 1 for the cells 1 and R when they are
+// insulated. The conditions are the same for both kinds of end:
 //
 //   y_c(A) = cos(A + c theta),  c = 1..R-1                     the starting temperatures
 //   y_1(B) + ... + y_R(B) = sum of cos(B + j theta)           the total heat at B
 //
 // with theta = pi/R. The source is made for the exact solution
 //
-//   y_j(x) = cos(x + j theta),   g_j = -sin(x + j theta) - kappa (y_{j-1} - 2 y_j + y_{j+1}),
+//   y_j(x) = cos(x + j theta),   g_j = -sin(x + j theta) - kappa (y_{j-1} - n_j y_j + y_{j+1}),
 //
-// where the neighbours beyond the ends count as 0. Condition R takes one term of every unknown
-// at the last node (integer part 1) and leaves the starting temperature of cell R to the
-// solve. Heat only spreads and leaks out at the ends, so the system stays well conditioned as
+// where y_0 and y_{R+1} count as 0. Condition R takes one term of every unknown at the last
+// node (integer part 1) and leaves the starting temperature of cell R to the solve. With
+// insulated ends the total heat changes by the sources alone, so the total at B still fixes
+// that temperature. Heat only spreads, and leaks out at held ends, so the system stays well
+// conditioned as
 // R grows (the error grows with kappa, as the fast modes of the chain decay at rates up to
 // 4 kappa); at R = 100, N = 100 it has order NT = 10200.
 //
-// Input: R from 1 to 100, T = R, MORD = (1, ..., 1), MAUX(1) = kappa (the other MAUX are not
-// read). The example input takes R = 10, kappa = 1 on [0, 1].
+// Input: R from 1 to 100, T = R, MORD = (1, ..., 1), MAUX(1) = kappa, MAUX(2) = -1 for
+// insulated ends; any other MAUX(2) means held ends, and so does R = 1, which has no MAUX(2)
+// (MAUX(3) and above are not read). The example input takes R = 10, kappa = 1 on [0, 1].
 #include <cmath>
 #include <numbers>
 
@@ -29,19 +36,37 @@
 
 namespace {
 
+// What the cells 1 and R meet at the ends of the chain.
+enum class Ends {
+  held,       // a cell held at temperature 0
+  insulated,  // nothing that takes or gives heat
+};
+
+// The ends that the input asks for. MAUX ends at R, so a single cell has no MAUX(2) to read.
+Ends ends_of(std::int32_t R, const IntVector& MAUX) {
+  if (R > 1 && MAUX(2) == -1) return Ends::insulated;
+  return Ends::held;
+}
+
 struct Chain {
   std::int32_t R;
   double kappa;
+  Ends ends;
 
   double theta() const { return std::numbers::pi / R; }
-  // y_j(x); 0 for the held cells j = 0 and j = R+1.
+  // y_j(x); 0 for j = 0 and j = R+1, which are held cells or, at insulated ends, no cells.
   double temperature(std::int32_t j, double x) const {
     if (j < 1 || j > R) return 0.0;
     return std::cos(x + j * theta());
   }
+  // n_j, the number of neighbours that cell j exchanges heat with; a held cell counts as one.
+  std::int32_t neighbours(std::int32_t j) const {
+    if (ends == Ends::held) return 2;
+    return (j > 1 ? 1 : 0) + (j < R ? 1 : 0);
+  }
   double source(std::int32_t j, double x) const {
     const double exchange =
-        temperature(j - 1, x) - 2 * temperature(j, x) + temperature(j + 1, x);
+        temperature(j - 1, x) - neighbours(j) * temperature(j, x) + temperature(j + 1, x);
     return -std::sin(x + j * theta()) - kappa * exchange;
   }
 };
@@ -52,10 +77,10 @@
              const std::int32_t& N, const std::int32_t& T, const IntVector& MAUX,
              KeqTable& KEQ, PeqTable& PEQ, FeqTable& FEQ, BcodeTable& BCODE,
              BcoefTable& BCOEF, BnodeTable& BNODE, BvalVector& BVAL) {
-  const Chain chain{R, static_cast<double>(MAUX(1))};
+  const Chain chain{R, static_cast<double>(MAUX(1)), ends_of(R, MAUX)};
   const double kappa = chain.kappa;
 
-  // Equation i: y_i' + 2 kappa y_i - kappa y_{i-1} - kappa y_{i+1} = g_i.
+  // Equation i: y_i' + n_i kappa y_i - kappa y_{i-1} - kappa y_{i+1} = g_i.
   for (std::int32_t i = 1; i <= R; ++i) {
     KEQ(i, i, 1) = 1;
     KEQ(i, i, 0) = 1;
@@ -67,7 +92,7 @@
     const double x = A + l * H;
     for (std::int32_t i = 1; i <= R; ++i) {
       PEQ(i, i, 1, l) = 1.0;
-      PEQ(i, i, 0, l) = 2 * kappa;
+      PEQ(i, i, 0, l) = chain.neighbours(i) * kappa;
       if (i > 1) PEQ(i, i - 1, 0, l) = -kappa;
       if (i < R) PEQ(i, i + 1, 0, l) = -kappa;
       FEQ(i, l) = chain.source(i, x);
